The notes reader fuzz target compares readings whose encoding is guessed the same way on both sides, so a wrong guess between UTF-8 and CP437 can go unnoticed. For short and stretched inputs, it should also verify that the guess does not depend on how the bytes are split. Files without a byte order mark should read as if the right encoding had been named.

The target reads the input with TextFile::from_bytes(bytes) and reads the same bytes again through open_notes_file, then demands equal texts. Neither call names an encoding, so both use the default, Encoding::WholeFile, which decides between Utf8 and Cp437 on the whole file. If that decision is wrong, it is most likely wrong on both sides, and the comparison still passes. The Ctrl-Z check shares the weakness, because it also compares two readings with a guessed encoding.

Utf8NotesCheck is the public statement of what a UTF-8 notes file is, and it is meant to be fed piece by piece, carrying an unfinished character over to the next piece. That gives two properties worth checking. First, holds() must give the same answer whether the bytes arrive in one call or one at a time. Second, the default reading must equal a reading with the encoding that holds() selects. I prefer this to writing a second UTF-8 decoder in the target, which would have to repeat the list of accepted characters and could drift from the real one. I also don't read every input as both encodings and accept either match, because that would let a wrong choice through.

Take the three bytes C3 A9 0A, an é and a line feed. The right reading is one line holding the single CP437 code 82 in hexadecimal. If the default wrongly chose Cp437, the memory and disk readings would both give the two characters C3 A9, and the present comparison would be satisfied. With the new check, holds() is true, the explicit Utf8 reading gives the one character, and the mismatch stops the run. For the single byte C3, the character stays unfinished, holds() is false both ways, and the expected encoding is Cp437.

A leading byte order mark needs care. TextFile skips it as no text, whereas Utf8NotesCheck is fed the raw bytes and would probably reject the mark as a character. For such a file the two could rightly disagree, so I compare the readings only when the mark is absent. The comparison of the two ways of feeding still applies to it. A Ctrl-Z needs no special case: feed returns false there, the loop stops, and the reader ends at the same place.

The stretched inputs need the check as well. A short input probably fits in one chunk of the reader, while a repeated head with a multi-byte character can have a chunk boundary inside that character, which is exactly where the carried bytes matter. Both stretched readings therefore get names, so that the Ctrl-Z check and the new check share them. The cost is two more readings of each stretched text, which I accept because only a sample of the short inputs is stretched. No existing check is relaxed.

@@ -134,6 +134,25 @@
     FUZZ_CHECK(read_lines(TextFile::from_bytes(before_end), end).texts == lines.texts);
 }
 
+// How a file is meant follows from its bytes alone: the check answers the same whether they
+// come in one piece or one by one, and the file reads as it does with that encoding named.
+void check_encoding(const std::string& bytes, const Reading& items, const Reading& lines) {
+    notes::Utf8NotesCheck in_one_piece;
+    in_one_piece.feed(bytes);
+    notes::Utf8NotesCheck one_by_one;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!one_by_one.feed(std::string_view(bytes).substr(i, 1))) break;
+    }
+    FUZZ_CHECK(one_by_one.holds() == in_one_piece.holds());
+
+    // The reader skips a leading byte order mark, which the check above took for text.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return;
+    const notes::Encoding meant =
+        in_one_piece.holds() ? notes::Encoding::Utf8 : notes::Encoding::Cp437;
+    FUZZ_CHECK(read_items(TextFile::from_bytes(bytes, meant), bytes.size()).texts == items.texts);
+    FUZZ_CHECK(read_lines(TextFile::from_bytes(bytes, meant), bytes.size()).texts == lines.texts);
+}
+
 bool stretched_sample(const std::string& bytes) {
     std::uint32_t hash = 2166136261u;
     for (const char byte : bytes)
@@ -196,6 +215,7 @@
     const std::string loaded = loaded_part(bytes);
     check_loaded_text(folder, read_items(TextFile::from_bytes(loaded), loaded.size()).texts);
     check_ends_at_ctrl_z(bytes, items, lines);
+    check_encoding(bytes, items, lines);
 
     // The first half of a short input over and over, then its second half: texts longer than
     // any text keeps, and whatever ends them. Such a file is slow to read, so only some inputs,
@@ -206,9 +226,13 @@
         while (stretched.size() <= kStretchedSize)
             stretched += head;
         stretched += bytes.substr(head.size());
-        check_ends_at_ctrl_z(stretched,
-                             read_items(TextFile::from_bytes(stretched), stretched.size()),
-                             read_lines(TextFile::from_bytes(stretched), stretched.size()));
+        const Reading stretched_items =
+            read_items(TextFile::from_bytes(stretched), stretched.size());
+        const Reading stretched_lines =
+            read_lines(TextFile::from_bytes(stretched), stretched.size());
+        check_ends_at_ctrl_z(stretched, stretched_items, stretched_lines);
+        // Here a character can also lie across two of the chunks that the reader takes.
+        check_encoding(stretched, stretched_items, stretched_lines);
     }
     return 0;
 }
